A mesh that carries vertex colours loses them when it is saved as binary STL. Every triangle record ends in a 2-byte attribute field, and that field is always written as 0, although many viewers read a facet colour from it. When the mesh has colours, each STL triangle should carry the average colour of its three corners, in the usual form of 5 bits per channel with red highest and the top bit marking the colour as present. This keeps coloured models recognisable in STL. A mesh without colours must give the same bytes as before.

EncodeMeshStl writes an 80-byte header, a 4-byte count and then one 50-byte record per triangle. The record holds 12 floats, which take 48 bytes, and then the attribute field, which is written with Put(p, uint16_t{0}). That constant is the whole cause of the problem: whatever mesh.colors points to, the two bytes come out as zero. The colours are dropped without an error, so a user only finds out when opening the file.

STL has no official colour support, but the attribute field is widely used for it. In the common convention bit 15 says that the facet has its own colour, bits 10 to 14 hold red, bits 5 to 9 green and bits 0 to 4 blue. A reader that ignores the field still finds each record at the same offset, because the field keeps its two bytes. That makes it the natural place for the colours, as it changes neither the record size nor the triangle count.

There is a second convention in which the header announces a colour and the flag bit has the opposite meaning. I do not follow it. The header here is a short text built by snprintf in a fixed 80-byte array, and it is better left alone than made to carry binary data. With the flag in each record, the facet describes itself, and the existing header text stays as it is. I put a short comment beside the header code, because someone may otherwise wonder why the header says nothing about colours.

The mesh has one colour per vertex, while an STL facet can hold only one colour, so three values have to become one. Taking the first corner would be simpler, but the result would then depend on the order in which the corners are listed: rotating the same triangle would change its colour. The mean of the three corners does not depend on that order, and it matches what a viewer that interpolates vertex colours shows at the centre of the triangle.

I want to round only once. Averaging to 8 bits and then dropping the low three bits would round twice, and the shift always rounds down. Instead I add up the three 8-bit values of a channel, which gives at most 765, and map that sum directly to 0 to 31 with (sum * 31 + 382) / 765. The 382 is half of 765 in integer division, so the result is the nearest level. A sum of 0 gives 0 and a sum of 765 gives 31. A channel that is 6 at every corner gives level 1, where a plain shift by three would give 0.

Take a triangle whose corners are all pure red, 255, 0, 0. Today its attribute field is 0x0000. With the colour packed, red becomes 31 and the other two channels 0, so the field is 0xFC00 and is stored as the bytes 00 FC on a little-endian host. Now take a triangle with one red, one green and one blue corner. Each channel sums to 255, which gives level 10, so the field becomes 0xA94A, where today it is again 0x0000.

Black is the case that needs the flag. Three black corners give three levels of 0, and without bit 15 the field would be indistinguishable from a facet without colour. With the flag set, the field is 0x8000. A mesh whose colors pointer is null keeps writing 0, so its output stays identical. The test for colours is the same for every triangle, so I read the pointer once before the loop and reuse the result.

The packing goes into a small helper in the anonymous namespace, next to Put. Its inputs are the colour array and one triangle, so the encoder's loop only has to choose between the helper's value and zero. The helper makes no allocation and cannot fail, so the error paths around Advance and Flush need no change. Since it names std::array in its signature, I include the array header directly. The comment that says the field is written as 0 becomes false and has to be reworded, and the description at the top of the file should say what happens to colours.

The save function in mesh.cpp uses EncodeMeshStl for any extension other than ply and obj, so coloured meshes saved through it will probably have non-zero attribute fields from now on. That is the wanted difference. The existing STL test builds its view with a false argument, which probably leaves the colours out, but I still have to check this.

A new test should encode one triangle with colours and read the two bytes at offset 132, which is 84 bytes of header and count plus 48 bytes of floats. It should pin 0xFC00 for red, 0xA94A for the mixed corners and 0x8000 for black. It should also encode the same triangle without colours, expect 0, and check that both files are 134 bytes long. Listing the corners in a rotated order should give the same attribute value.

@@ -4,9 +4,13 @@
  * time at the position Chunks gives through At and passes the record's end to Advance, ending with
  * Flush. Vertex coordinates are multiplied by mesh.scale, normals are not. A std::bad_alloc raised
  * while writing becomes the "out of memory" error.
+ *
+ * Vertex colours go to PLY as they are. STL has room for one colour per triangle, so it gets the
+ * mean of the three corners at 5 bits per channel; OBJ gets no colours.
  */
 #include "data/formats/mesh_io.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,28 @@
 char* Put(char* p, const T& v) {
     std::memcpy(p, &v, sizeof v);
     return p + sizeof v;
+}
+
+// The 5-bit level (0 to 31) of one colour channel, from the sum of its 8-bit values at the three
+// corners of a triangle. The largest sum is 3 * 255 = 765; adding half of that before the division
+// rounds to the nearest level, so the mean is rounded only once.
+uint32_t ColorLevel(uint32_t corner_sum) {
+    return (corner_sum * 31 + 382) / 765;
+}
+
+// The STL attribute field for a triangle of a mesh with vertex colours: the mean colour of its
+// corners. Bit 15 marks the colour as present, bits 10-14 hold red, bits 5-9 green and bits 0-4
+// blue. Three red corners give 0xFC00; three black ones give 0x8000, which differs from the 0 of a
+// triangle without a colour.
+uint16_t FacetColor(const std::array<uint8_t, 3>* colors, const std::array<uint32_t, 3>& triangle) {
+    uint32_t sum[3] = {};
+    for (uint32_t vertex : triangle) {
+        for (std::size_t k = 0; k < 3; ++k) sum[k] += colors[vertex][k];
+    }
+    const uint32_t red = ColorLevel(sum[0]);
+    const uint32_t green = ColorLevel(sum[1]);
+    const uint32_t blue = ColorLevel(sum[2]);
+    return static_cast<uint16_t>(0x8000u | (red << 10) | (green << 5) | blue);
 }
 
 }  // namespace
@@ -134,6 +160,8 @@
     // snprintf with sizeof header keeps the text within 80 bytes and terminated; the rest of the
     // array stays zero, and all 80 bytes are written.
     std::snprintf(header, sizeof header, "Vyx mesh, binary STL, unit %s", mesh.unit_name);
+    // The header does not announce colours: each record's attribute field carries its own flag.
+    const bool colors = mesh.colors != nullptr;
     const auto count = static_cast<uint32_t>(mesh.triangle_count);
     try {
         if (!sink.Write(header, 80) || !sink.Write(&count, 4)) return Bad(error, "write failed");
@@ -159,9 +187,11 @@
             for (auto& vert : v) {
                 for (double c : vert) p = Put(p, ToFloat(c));
             }
-            // Each 50-byte record ends in the 2-byte attribute field, written as 0; the 12 floats
-            // before it (normal, then three corners) take 48 bytes.
-            p = Put(p, uint16_t{0});
+            // Each 50-byte record ends in the 2-byte attribute field; the 12 floats before it
+            // (normal, then three corners) take 48 bytes. The field holds the triangle's colour
+            // when the mesh has colours and 0 when it has none.
+            const uint16_t attribute = colors ? FacetColor(mesh.colors, mesh.triangles[i]) : uint16_t{0};
+            p = Put(p, attribute);
             if (!out.Advance(p)) return Bad(error, "write failed");
         }
         if (!out.Flush()) return Bad(error, "write failed");
